The centring tests cover dialogs::CentredTopLeft on plain numbers and, through complete modal runs, the settings and Info dialogs. dialogs::CentreOnOwner, which decides the position before a dialog has a frame of its own, is never called directly. It is therefore checked at most for the fixed outer sizes of those two dialogs. Please test it directly with plain dialogs of other sizes: odd size differences, a dialog exactly as large as its main window, one larger than it, and one off the screen. The existing checks must stay as strict as they are.

The test class has two pairs of slots today. One pair feeds rectangles and sizes to dialogs::CentredTopLeft, and the other runs the settings dialog or the Info dialog modally and looks at where its frame lands. The step between them is dialogs::CentreOnOwner, which takes a real dialog and a real owner and moves the dialog before it is shown. No slot calls it by name. RunOptionsDialog and RunAboutDialog probably go through it, but that is an inference, and the tests do not state it.

That step has a difficulty which the pure arithmetic lacks. A dialog that is not yet shown has no frame, so its outer size has to be estimated, and the header says that it is assumed to get a frame as wide as the owner's. The modal tests exercise this with just two outer sizes, 342 x 153 and 303 x 227. Neither of them equals the size of its main window, and neither is larger than the main window by an odd amount in both directions at once.

Plain QDialog objects suit this better than the two application dialogs. Their size is mine to choose with setFixedSize, so each row can target one property of the placement. A fixed size also means that nothing in the dialog's sizing can change it between the call to CentreOnOwner and the moment it appears. More rows for the settings and Info dialogs would vary only the main window, never the dialog.

The new test needs the same two pieces of machinery that runDialogs holds inline: putting the main window's frame on a given rectangle, and recording the dialog's frame before closing it. Copying some twenty lines into a second slot would leave two versions of the frame arithmetic to keep in step. I prefer to turn both pieces into static helpers, PlaceFrame and RecordAndClose, and let both slots call them. The measuring code stays in place as the body of PlaceFrame, and its parameter keeps the name mainWindow, so the comments there remain correct.

Moving checks into a helper has one consequence. QVERIFY and QCOMPARE leave only the function they stand in when they fail. If the main window could not be placed, the helper would return and the slot would go on to compare positions that mean nothing. Both slots therefore ask QTest::currentTestFailed() right after PlaceFrame and return if it is true. That keeps the present behaviour, where such a failure ends the row at once.

The recorder can also be simpler. The present lambda fills a QPoint and a QSize from two calls to frameGeometry(). A single QRect holds both, and the comparisons then use placed.size() and placed.topLeft(). The expected sizes and positions in runDialogs do not change, so those checks are exactly as strict as before. The rectangle is a local variable of the slot, and it outlives the modal run because exec() returns only after the dialog has closed.

For the direct test I run the dialog with exec() rather than calling show() and waiting for exposure. WhenModal acts on the active modal widget, so RecordAndClose works unchanged, and the plain dialog goes through the same kind of modal run as the two application dialogs. If closing ever stopped working, the five-second guard in WhenModal would also end this run instead of letting it hang.

Take the first row. The main window's frame is at (200, 150) and measures 500 x 275, and the dialog's client area is 200 x 101. With two pixels of frame on each side the dialog is 204 x 105 outside, so the offsets are 296 / 2 = 148 and 170 / 2 = 85, and the expected position is (348, 235). A version of CentreOnOwner that forgot the frame would compute 150 and 87 and land on (350, 237), which the row would reject. Under the present tests no such plain dialog is placed at all.

The row for a dialog larger than its main window pins the rounding. The owner is 240 x 120 at (300, 200), and the dialog is 401 x 301 inside and 405 x 305 outside. The differences are -165 and -185, and division that truncates toward zero gives -82 and -92, so the expected corner is (218, 108). Rounding down instead would give -83 and -93 and put the dialog at (217, 107). Both differences are odd and negative, so the row checks the two directions together.

Two further rows guard against less obvious mistakes. A dialog of 296 x 196 inside is 300 x 200 outside, exactly the size of its main window, so its frame must coincide with the owner's at (40, 30); any error in the assumed frame shows up there as a plain shift. The row at (5000, 3000) confirms that a dialog far off the screen keeps its offset from the owner, here 188 and 68, and is not pulled back into view. The remaining row, with an owner of 401 x 301, covers odd positive differences.

All these expected values rest on the offscreen platform's two-pixel frame, as the existing modal rows do. The new slot therefore compares the recorded outer size with the client size grown by two pixels on every side before it looks at the position. If a platform ever gave dialogs a different frame, the size check would fail first and point to the cause, rather than leaving a puzzling difference of a pixel or two in the position.

Outside the new slot little has to follow. The comment at the top describes what the tests do in order, so it has to mention the plain dialogs. QDialog is now constructed here directly, so I include its header instead of depending on the modal driver to bring it in. A frameless owner would be an interesting further case, but its margins depend on how the platform treats that window flag, so I keep to ordinary framed windows, where the expected positions follow from the stated rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the rule that places a dialog in the middle of its main window. It first tests
  * dialogs::CentredTopLeft on plain rectangles and sizes. It then runs the settings dialog and the
- * Info dialog modally over a main window whose outer frame is put on a given rectangle. In each
- * case the offset is half the size difference, added to the owner's top left.
+ * Info dialog modally over a main window whose outer frame is put on a given rectangle. Last, it
+ * places plain dialogs of other sizes over such a window with dialogs::CentreOnOwner. In each case
+ * the offset is half the size difference, added to the owner's top left.
  */
 #include "about.h"
 #include "centring.h"
 #include "modaldriver.h"
 #include "options.h"
 
+#include <QDialog>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,8 @@
     void centredTopLeft();
     void runDialogs_data();
     void runDialogs();
+    void centreOnOwner_data();
+    void centreOnOwner();
 };
 
 void TestCentring::centredTopLeft_data() {
@@ -69,13 +73,9 @@
         << u"about"_s << QRect(5000, 3000, 480, 200) << QPoint(5000 + 88, 3000 - 13);
 }
 
-void TestCentring::runDialogs() {
-    QFETCH(QString, which);
-    QFETCH(QRect, mainWindow);
-    QFETCH(QPoint, expected);
-
-    // The rule is on outer sizes: place the main window's frame on the given rectangle.
-    QWidget window;
+// The rule is on outer sizes: shows window and places its frame on the rectangle mainWindow. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+static void PlaceFrame(QWidget& window, const QRect& mainWindow) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Measures the frame as the distance between client geometry and frame geometry on each side.
@@ -89,16 +89,29 @@
     // on mainWindow.
     window.setGeometry(mainWindow - frame);
     QCOMPARE(window.frameGeometry(), mainWindow);
+}
 
-    QPoint placed;
-    QSize outer;
-    // Records where the dialog's frame was placed and how large it is, then closes it so that the
-    // modal run returns.
-    WhenModal([&](QDialog* dialog) {
-        placed = dialog->frameGeometry().topLeft();
-        outer = dialog->frameGeometry().size();
+// Records the frame of the next modal dialog in placed, then closes the dialog so that the modal run
+// returns.
+static void RecordAndClose(QRect& placed) {
+    WhenModal([&placed](QDialog* dialog) {
+        placed = dialog->frameGeometry();
         dialog->close();
     });
+}
+
+void TestCentring::runDialogs() {
+    QFETCH(QString, which);
+    QFETCH(QRect, mainWindow);
+    QFETCH(QPoint, expected);
+
+    QWidget window;
+    PlaceFrame(window, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    QRect placed;
+    RecordAndClose(placed);
     if (which == u"options"_s) {
         std::uint8_t settings = 99;
         // The dialog is closed rather than accepted, so the run reports false.
@@ -106,8 +119,47 @@
     } else {
         RunAboutDialog(&window, u"ORVANDE Kadenzo  V" KADENZO_VERSION ""_s);
     }
-    QCOMPARE(outer, which == u"options"_s ? QSize(342, 153) : QSize(303, 227));
-    QCOMPARE(placed, expected);
+    QCOMPARE(placed.size(), which == u"options"_s ? QSize(342, 153) : QSize(303, 227));
+    QCOMPARE(placed.topLeft(), expected);
+}
+
+void TestCentring::centreOnOwner_data() {
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("expected");
+
+    // client is the dialog without its frame; outside it is 4 pixels wider and higher.
+    // 200 + (500 - 204) / 2 = 348 and 150 + (275 - 105) / 2 = 235.
+    QTest::newRow("frame counted") << QRect(200, 150, 500, 275) << QSize(200, 101) << QPoint(348, 235);
+    // 247 / 2 and 177 / 2 give 123 and 88.
+    QTest::newRow("odd differences") << QRect(100, 100, 401, 301) << QSize(150, 120) << QPoint(223, 188);
+    QTest::newRow("as large as the owner") << QRect(40, 30, 300, 200) << QSize(296, 196) << QPoint(40, 30);
+    // -165 / 2 and -185 / 2 truncate toward zero, to -82 and -92.
+    QTest::newRow("larger than the owner")
+        << QRect(300, 200, 240, 120) << QSize(401, 301) << QPoint(300 - 82, 200 - 92);
+    QTest::newRow("off the bottom right")
+        << QRect(5000, 3000, 480, 200) << QSize(100, 60) << QPoint(5000 + 188, 3000 + 68);
+}
+
+void TestCentring::centreOnOwner() {
+    QFETCH(QRect, mainWindow);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, expected);
+
+    QWidget window;
+    PlaceFrame(window, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    QDialog dialog(&window);
+    dialog.setFixedSize(client);
+    dialogs::CentreOnOwner(&dialog, &window);
+
+    QRect placed;
+    RecordAndClose(placed);
+    dialog.exec();
+    QCOMPARE(placed.size(), client.grownBy(QMargins(2, 2, 2, 2)));
+    QCOMPARE(placed.topLeft(), expected);
 }
 
 QTEST_MAIN(TestCentring)
